The test of refused credential commands only tries them on a camera that has no credentials of its own. A command that shows its warning but still returns cameras to the shared credentials would pass, because there is nothing to lose. Please run the same refusals against a camera that already logs in with its own Web-API user and password. After the warning, the camera must still show that user name, and its recorded logins must all carry its own password and be accepted. Users who dismiss such a warning rely on nothing having changed.

The present test of refusals scans one camera, selects it only when the row's user is empty, fills the Web-API and update fields, and presses the button that the row names. It then demands one warning box with the expected title. Its last check compares the camera's row with "Camera #1". That camera never receives credentials of its own, so the test only shows that a refused command adds nothing. It cannot show that a refused command takes nothing away.

The blind spot is clearest for "pbClearWebCredentialsSelected" with nothing selected. Suppose the window showed its warning and then returned every camera to the shared credentials anyway. Under the present lines the row reads "Camera #1" before the press and "Camera #1" after it, so the test passes. A refusal for an empty user name that also dropped the stored credentials would slip through in the same way. An unwanted set is different, because it would leave a mark on the row and the present comparison would notice it.

The remedy is a second test that starts from a camera with credentials of its own and then meets the same refusals. I give camera 0 the user "installer" and the password "alpha-0" in the simulator, set the same pair through setOwn, and wait until its categories are filled. Only then do I press the refused button. With the faulty clear described above, the tool tip would no longer read Own credentials: Web-API as "installer", so the new comparison fails. With a correct refusal the text is unchanged and the test passes.

I could put the credentials into the existing test instead, but that would lose its own case. It needs a camera without a mark, since it compares with the plain "Camera #1", and both starting states are worth keeping. The rows, however, are the same: a button, a user and a title. The new data function therefore calls nothingSelectedSetsNothing_data, so a refusal added there later is tried in both states without a second table to maintain.

The steps that provoke the refusal are also the same, so I move them into Window as pressRefused. One detail has to change on the way. The present lines select the camera for an empty user and otherwise rely on the selection being empty already. After setOwn({0}, ...) the camera is still selected, so a row that expects "No Cameras Selected" would instead carry out the command. The helper therefore always calls select, with either camera 0 or an empty list, and select clears the old selection first. For the existing test this gives the same selection as before.

The choice of user name matters. The rows that name a user probably all use "admin", so if the camera's own user were "admin" too, credentials overwritten with "admin" and "secret" would leave the tool tip the same. With "installer" as the camera's own user, an overwritten Web-API name shows in the tool tip at once. The exact comparison also fails if a refused update command adds a second set of credentials to that text. The password never appears in the tree, so a change to the password alone needs the simulator's record of logins.

For that reason the test waits 600 ms after the press and then goes through every recorded login of camera 0. Each one must carry "alpha-0" and have status 200. A login sent with "secret" in that time would differ in the password and probably be answered with 401. The wait is there because a mistaken login would reach the simulator only some time after the click.

The box check needs care, because setting valid credentials may itself open a box. I call closer.reset() once the categories are filled, so boxes from the set-up do not count. I then check that a box has appeared and that the first one has the row's title. I do not demand exactly one box here, since a late result of the earlier login would make that check unreliable. The existing test still demands exactly one box and its warning icon, so that guarantee stays covered.

@@ -71,6 +71,20 @@
         click("pbSetWebCredentialsSelected");
     }
 
+    // Presses a button in a state in which it must refuse.
+    void pressRefused(const QString &button, const QString &user)
+    {
+        // An empty user selects the camera, so that only the missing name can be the reason for
+        // the refusal. Otherwise the name is given and an earlier selection is dropped.
+        select(user.isEmpty() ? QList<int>{0} : QList<int>{});
+        // Fills the Web-API and the update fields alike, so that it serves whichever button.
+        for (const char *field : {"leWebUser", "leUser"})
+            type(field, user);
+        for (const char *field : {"leWebPassword", "lePassword"})
+            type(field, "secret");
+        click(button.toLatin1().constData());
+    }
+
     QModelIndex rowOf(int index) const { return model->indexOf(camera(index).data(), 0); }
 };
 
@@ -126,6 +140,8 @@
     void wrongOwnPasswordIsThatCamerasError();
     void nothingSelectedSetsNothing_data();
     void nothingSelectedSetsNothing();
+    void refusalKeepsOwnCredentials_data();
+    void refusalKeepsOwnCredentials();
 
 private:
     SimulatorProcess sim;
@@ -279,17 +295,7 @@
     QVERIFY(sim.start({"--log-requests", "--cameras", "1"}));
     Window w;
     QVERIFY(w.scanFor(1));
-    // The row with an empty user selects the camera, so that only the missing name can be the
-    // reason for the refusal. The other rows leave the selection empty and give a name.
-    if (user.isEmpty())
-        w.select({0});
-    // Fills the Web-API and the update fields alike, so that the same test body serves whichever
-    // button the row names.
-    for (const char *field : {"leWebUser", "leUser"})
-        w.type(field, user);
-    for (const char *field : {"leWebPassword", "lePassword"})
-        w.type(field, "secret");
-    w.click(button.toLatin1().constData());
+    w.pressRefused(button, user);
     QCOMPARE(closer.boxes.size(), 1);
     QCOMPARE(closer.boxes.first().title, title);
     QCOMPARE(closer.boxes.first().icon, QMessageBox::Warning);
@@ -300,6 +306,39 @@
     QCOMPARE(w.rowOf(0).data().toString(), QStringLiteral("Camera #1"));
 }
 
+void TestOwnCredentials::refusalKeepsOwnCredentials_data()
+{
+    nothingSelectedSetsNothing_data();
+}
+
+// The same refusals must not take away or replace what a camera already has of its own.
+void TestOwnCredentials::refusalKeepsOwnCredentials()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, user);
+    QFETCH(QString, title);
+    REQUIRE_PRIVATE_NETWORK();
+    QVERIFY(sim.start({"--log-requests", "--cameras", "1", "--password", "0:alpha-0", "--user",
+                       "0:installer"}));
+    Window w;
+    QVERIFY(w.scanFor(1));
+    w.setOwn({0}, "installer", "alpha-0");
+    QVERIFY(QTest::qWaitFor([&] { return categoriesFilled(w.camera(0)); }, 10000));
+    // Boxes about the valid credentials do not count.
+    closer.reset();
+    w.pressRefused(button, user);
+    QVERIFY(!closer.boxes.isEmpty());
+    QCOMPARE(closer.boxes.first().title, title);
+    // Leaves time for a login with the refused password to arrive.
+    QTest::qWait(600);
+    QCOMPARE(w.rowOf(0).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("Own credentials: Web-API as \"installer\""));
+    for (const auto &login : sim.requests(0, "/login")) {
+        QCOMPARE(passwordOf(login), QStringLiteral("alpha-0"));
+        QCOMPARE(login.status, 200);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     return runWindowTest<TestOwnCredentials>(argc, argv);
